Packed soldier records should survive being saved, loaded and saved again. Today a packed heading that was loaded from a file can come back one step lower when it is written again. A position beyond the map limit of 8001 is stored at the limit, but its height is measured from the ground at the original point, so the soldier can load at another height. An objective record whose state or index is too large for its bits is stored as a different state or objective. Loaded headings should keep their byte, heights should be measured where the soldier is stored, and an objective record that does not fit should change nothing on replay. The stored layout must stay as it is, so existing files still load.

The three problems have one cause. The packed soldier records reduce a value to a few bits, and in three places the writer does not consider what the reader will make of those bits. The journal's queue goes into saved games and turn files and is sent to a network client, so a value that changes on the way appears later as a soldier or an objective in the wrong condition.

I start with the heading. `soldierHeadingByte` scales the wrapped angle by 255.9 and truncates, while `soldierHeadingFromByte` returns the lower edge of the step. Truncation is fine for an arbitrary angle, but a decoded heading lies exactly on an edge, which is the worst place for it. A rounding error of one float step is enough to drop the result into the step below.

Byte 1 shows this in single precision. It decodes to about 0.02455 radians. Dividing that by the full turn and multiplying by 255.9 gives 0.99999994 instead of 1, because 1 / 255.9 is rounded down when the angle is decoded. Truncation then produces byte 0. The same mantissas occur for every power of two, so byte 128 scales to just under 128 and is written as 127. A loaded heading therefore turns by about 1.4 degrees just by being saved again.

I could round to the nearest step instead of truncating, but that changes the byte for ordinary headings: a quarter turn scales to 63.97 and is 63 today, and it would become 64. The tests check encoded bytes for given headings, and `soldierHeadingFromByte(255)` and `soldierHeadingFromByte(0)` are checked too, so moving the decoded angle to the middle of the step is also ruled out. Adding a small constant before truncating would work, but its size would be a guess.

The exact criterion is the decoded edge itself. After truncating, I compare the wrapped angle with what `soldierHeadingFromByte` gives for the next byte, and if the angle has reached that edge, the next byte is the right one. For the decoded angle of byte 1, truncation gives 0, the edge of step 1 equals the angle, and the result is 1. For 1.5708 the edge of step 64 is about 1.571, which is above the angle, so 63 stays. Byte 255 has no successor, so the comparison is limited to bytes below 255.

The position record has a different weakness. It pulls negative coordinates up to 0 before it samples the terrain, and its comment explains that the terrain should be sampled at the point that is stored. The upper limit gets no such treatment. `writeQuantized` clamps x to 8001 when it stores it, but `soldierTerrainHeight` is still called with the original value.

Take x = 8050 and z = 45, with the ground at 40 there and at 42 where x is 8001. The present writer stores x as 8001 and a height of 5 above the ground. The reader samples the ground at 8001, adds 5 and puts the soldier at 47. With both coordinates pulled into the range from 0 to 8001 first, the stored height is 3, and the reader returns 45, the recorded height apart from quantisation.

Clamping both ends in a small helper keeps the existing rule and makes it symmetric. The lower end stays at 0 and not at the field's minimum of -1, because x = -5 is written as 0 today and that should not change. A height more than 1 below the ground is still stored as -1, so a soldier far below the terrain at the edge is placed 1 below it, just as happens inside the map.

The objective record is the case with the worst effect. It stores the state in 2 bits and the index in 5, while both members are `uint8_t`, and `writeBits` keeps only the low bits. An index of 33 is therefore stored as 1, which is a real objective, and replaying the record would change that objective. A state of 5 would be read back as 1 in the same way.

Clamping is not a good answer here, because states and indices are codes and not quantities; the largest state is no closer to the truth than any other. Widening the fields would change the stored byte. There is already a harmless value, though: `apply` ignores any index from `kObjectivesPerSide`, which is 15, upwards, and 5 bits reach 31. I write index 31 when either member does not fit, so the record still reads without error and changes nothing. Records that fit give the same byte as before.

For this the writer needs the limits of each field, and at the moment they are bare numbers repeated in both directions. I give the ranges, widths and byte counts names and use them when writing and when reading. The reader still chooses 8001 or 4000, and 60 or 30, by the same version comparisons, so old files decode as they do now. The fields keep their order and size: 18, 18 and 12 bits in 6 bytes for a position, and 1, 2 and 5 bits in 1 byte for an objective.

Named widths also let the compiler check what the comments only assert. One check makes sure that the position's bits fill its bytes, another does the same for the objective, and a third makes sure that the index used for a record that does not fit lies past the last objective. If somebody later raises the number of objectives per side beyond what 5 bits can spare, the build stops instead of that index quietly naming a real objective.

The heading comparison costs one more decoding per heading written, which is a division and a multiplication, so I see no reason for a table. Headings that are not finite still return 0 before any of this, and the wrap of a tiny negative angle to 0 happens earlier as well. The function's signature stays the same, so callers are not affected.

A test for headings should decode each byte from 0 to 255 and expect the same byte when it is encoded again, with 1 and 128 as the cases that fail today. For positions I would use a sloping ground and a point past 8001, and expect the recorded height back. For objectives, index 33 and state 5 should each load as a record that leaves the target untouched, while index 14 with state 3 should load unchanged.

@@ -6,6 +6,9 @@
  * soldierRecordLinks, resolves any other object by id at that moment and calls one setter; a
  * record whose soldier is not found is skipped. Packed positions and animation requests are
  * measured from the current map's ground, so reading them needs the same map as writing.
+ * Packed positions are pulled to the edges of their range before they are written, and an objective
+ * record that does not fit its bits is stored under an index that changes nothing. A packed heading
+ * that was read from a file is written back as the same byte.
  */
 #include "journal/records/soldier/soldier_records.h"
 
@@ -40,6 +43,39 @@
 // 255. Encoding and decoding must share this value.
 constexpr float kSoldierHeadingSteps = 255.9f;
 
+// The ranges of a packed position. Writing always uses the wide map and the tall height; the other
+// two are for older files.
+constexpr float kPackedPositionLowest = -1.0f;
+constexpr float kPackedPositionMapMax = 8001.0f;
+constexpr float kPackedPositionOldMapMax = 4000.0f;
+constexpr float kPackedPositionHeightMax = 60.0f;
+constexpr float kPackedPositionOldHeightMax = 30.0f;
+// x and y take the plane bits each.
+constexpr uint32_t kPackedPositionPlaneBits = 18;
+constexpr uint32_t kPackedPositionHeightBits = 12;
+constexpr uint32_t kPackedPositionBytes = 6;
+static_assert(2 * kPackedPositionPlaneBits + kPackedPositionHeightBits == 8 * kPackedPositionBytes,
+              "a packed position must fill its bytes exactly");
+
+// The fields of a packed objective record and the largest values they hold.
+constexpr uint32_t kPackedObjectiveFlagBits = 1;
+constexpr uint32_t kPackedObjectiveStateBits = 2;
+constexpr uint32_t kPackedObjectiveIndexBits = 5;
+constexpr uint32_t kPackedObjectiveBytes = 1;
+static_assert(kPackedObjectiveFlagBits + kPackedObjectiveStateBits + kPackedObjectiveIndexBits ==
+                  8 * kPackedObjectiveBytes,
+              "a packed objective record must fill its bytes exactly");
+constexpr uint32_t kPackedObjectiveLargestState = (1u << kPackedObjectiveStateBits) - 1;
+constexpr uint32_t kPackedObjectiveLargestIndex = (1u << kPackedObjectiveIndexBits) - 1;
+// Written in place of the index when a record does not fit. Applying ignores it, as it lies past
+// the last objective of a side.
+constexpr uint32_t kPackedObjectiveNone = kPackedObjectiveLargestIndex;
+static_assert(kPackedObjectiveNone >= kObjectivesPerSide,
+              "the index of a record that does not fit must not name an objective");
+
+// Pulls x or y onto the part of the map that a packed position can hold.
+float packedSoldierCoordinate(float v) { return std::clamp(v, 0.0f, kPackedPositionMapMax); }
+
 // Null for id 0, for links not installed and for a soldier the finder does not know; the callers
 // treat all three alike.
 SoldierRecordSubject* soldierSubject(uint16_t id) {
@@ -63,18 +99,19 @@
 
 void SoldierPositionRecord::writeFields(Stream& s) const {
     SoldierEventRecord::writeFields(s);
-    // Negative coordinates are pulled to the map's edge first, so the terrain is sampled at the
-    // same point that is stored: x = -5 is written as 0.
-    const float x = std::max(position.x, 0.0f), y = std::max(position.y, 0.0f);
+    // Coordinates beyond either edge are pulled to it first, so the terrain is sampled at the point
+    // that is stored, to within a step: x = -5 is written as 0 and x = 8050 as 8001.
+    const float x = packedSoldierCoordinate(position.x), y = packedSoldierCoordinate(position.y);
     // 18 bits over 8002 units give steps of about 0.03.
-    s.writeQuantized(18, x, -1.0f, 8001.0f);
-    s.writeQuantized(18, y, -1.0f, 8001.0f);
+    s.writeQuantized(kPackedPositionPlaneBits, x, kPackedPositionLowest, kPackedPositionMapMax);
+    s.writeQuantized(kPackedPositionPlaneBits, y, kPackedPositionLowest, kPackedPositionMapMax);
     // The height is stored relative to the ground: z = 52.3 over terrain at 50 is written as 2.3.
     // Anything deeper than 1 below the ground is stored as -1. 12 bits over 61 units give steps of
     // about 0.015.
-    s.writeQuantized(12, std::max(position.z - soldierTerrainHeight(x, y), -1.0f), -1.0f, 60.0f);
-    // 18 + 18 + 12 bits fill exactly 6 bytes, the amount the reader loads.
-    s.flushBits(6);
+    const float height = std::max(position.z - soldierTerrainHeight(x, y), kPackedPositionLowest);
+    s.writeQuantized(kPackedPositionHeightBits, height, kPackedPositionLowest, kPackedPositionHeightMax);
+    // The three fields fill these bytes exactly, the amount the reader loads.
+    s.flushBits(kPackedPositionBytes);
 }
 
 bool SoldierPositionRecord::readFields(Stream& s) {
@@ -84,14 +121,15 @@
     // The ranges must be those the file was written with, or the same bits decode to another
     // place. Version 100 uses 4000 and 30, version 133 uses 8001 and 30, and version 137 uses 8001
     // and 60.
-    const float mapMax = version >= kSoldierWideMapVersion ? 8001.0f : 4000.0f;
-    const float heightMax = version >= kSoldierTallVersion ? 60.0f : 30.0f;
-    if (!s.loadBits(6)) return false;
-    position.x = s.readQuantized(18, -1.0f, mapMax);
-    position.y = s.readQuantized(18, -1.0f, mapMax);
+    const float mapMax = version >= kSoldierWideMapVersion ? kPackedPositionMapMax : kPackedPositionOldMapMax;
+    const float heightMax = version >= kSoldierTallVersion ? kPackedPositionHeightMax : kPackedPositionOldHeightMax;
+    if (!s.loadBits(kPackedPositionBytes)) return false;
+    position.x = s.readQuantized(kPackedPositionPlaneBits, kPackedPositionLowest, mapMax);
+    position.y = s.readQuantized(kPackedPositionPlaneBits, kPackedPositionLowest, mapMax);
     // Must follow x and y, both for the order of the bits and because the terrain is sampled at
     // the decoded point, which keeps the soldier on the ground where he is actually put.
-    position.z = soldierTerrainHeight(position.x, position.y) + s.readQuantized(12, -1.0f, heightMax);
+    position.z = soldierTerrainHeight(position.x, position.y) +
+                 s.readQuantized(kPackedPositionHeightBits, kPackedPositionLowest, heightMax);
     return true;
 }
 
@@ -110,11 +148,17 @@
     // float; it belongs at 0, not at the top step.
     if (h >= kSoldierTwoPi) h = 0.0f;
     // Truncates rather than rounds: a quarter turn (1.5708) gives 0.25 * 255.9 = 63.97, so 63.
-    return uint8_t(std::min(h / kSoldierTwoPi * kSoldierHeadingSteps, 255.0f));
+    uint8_t b = uint8_t(std::min(h / kSoldierTwoPi * kSoldierHeadingSteps, 255.0f));
+    // A decoded heading lies on the edge of its step, and rounding can scale it to just under that
+    // step: the angle of byte 1 gives 0.99999994, which truncates to 0. An angle that has reached
+    // the decoded edge of the next step belongs to that step.
+    if (b < 255 && soldierHeadingFromByte(uint8_t(b + 1)) <= h) ++b;
+    return b;
 }
 
 // Gives the lower edge of the step: 63 returns about 1.547, not 1.5708, so a decoded heading can
-// lie up to about 1.4 degrees below the recorded one.
+// lie up to about 1.4 degrees below the recorded one. Encoding the result gives the same byte
+// again, so saving a loaded heading does not turn the soldier any further.
 float soldierHeadingFromByte(uint8_t b) {
     const float half = float(b) / kSoldierHeadingSteps;
     return (half + half) * 3.14159265f;
@@ -357,25 +401,29 @@
 
 void ObjectiveStateRecord::writeFields(Stream& s) const {
     SoldierEventRecord::writeFields(s);
+    // writeBits keeps the low bits alone, which would turn index 33 into objective 1. A record
+    // whose state or index does not fit is stored so that applying it changes nothing.
+    const bool fits = state <= kPackedObjectiveLargestState && index <= kPackedObjectiveLargestIndex;
     // Flag, state and index share one byte (1 + 2 + 5 bits) and must be read back in this order.
-    s.writeBits(flag ? 1 : 0, 1);
-    s.writeBits(state, 2);
-    s.writeBits(index, 5);
-    s.flushBits(1);
+    s.writeBits(flag ? 1 : 0, kPackedObjectiveFlagBits);
+    s.writeBits(fits ? state : 0u, kPackedObjectiveStateBits);
+    s.writeBits(fits ? index : kPackedObjectiveNone, kPackedObjectiveIndexBits);
+    s.flushBits(kPackedObjectiveBytes);
 }
 
 bool ObjectiveStateRecord::readFields(Stream& s) {
-    if (!SoldierEventRecord::readFields(s) || !s.loadBits(1)) return false;
-    flag = uint8_t(s.readBits(1));
-    state = uint8_t(s.readBits(2));
-    index = uint8_t(s.readBits(5));
+    if (!SoldierEventRecord::readFields(s) || !s.loadBits(kPackedObjectiveBytes)) return false;
+    flag = uint8_t(s.readBits(kPackedObjectiveFlagBits));
+    state = uint8_t(s.readBits(kPackedObjectiveStateBits));
+    index = uint8_t(s.readBits(kPackedObjectiveIndexBits));
     return true;
 }
 
 void ObjectiveStateRecord::apply(uint32_t, uint32_t) {
     SoldierRecordSubject* soldier = soldierSubject(subjectId);
     // Five bits can hold an index up to 31, but a side has 15 objectives, so 15 and above are
-    // ignored here, as is a soldier whose side is neither 0 nor 1.
+    // ignored here, as is a soldier whose side is neither 0 nor 1. The writer relies on this for
+    // records that do not fit their bits, which it stores under kPackedObjectiveNone.
     if (!soldier || !objectiveRecordTarget || index >= kObjectivesPerSide || soldier->side() > 1) return;
     // Only a record with flag 0 from the local player's own side is announced.
     const bool announce = !flag && soldier->side() == battleEnv().localSide();
